Once a client has fallen behind and some of its reply bytes are kept, sending it another frame only adds to the pile. The socket is not tried, even if the client has just caught up. A client that is reading again can therefore be given up as stuck because the new frame pushes the kept bytes over the limit.

Sending should make use of any room the socket has at that moment, with the byte order unchanged. The limit should count only what is still waiting afterwards. Bytes taken this way should count as progress for the stall deadline, and a connection that has failed should be reported by that same send.

Send has two separate paths today. When m_unsent is empty, it calls ::send on the frame and keeps whatever the socket does not take. When m_unsent holds anything at all, it appends the whole frame, compares the new size with kMaxUnsent and returns, without asking the socket anything.

The second path exists for a good reason, which its comment states: the kept bytes are the tail of an earlier frame, so writing the new frame first would put it in the middle of that one. But this ordering rule only forbids sending the new frame ahead of the kept bytes. It does not forbid sending the kept bytes, and the present code treats the two as the same thing.

The consequence shows at the limit. kMaxUnsent is 1024 * 1024, which is 1,048,576 bytes, and its comment says that a client with that much piled up is not reading its replies. Suppose 1,048,000 bytes are kept and a 1,000-byte frame arrives. The present code makes m_unsent 1,049,000 bytes long and returns false, although the client may have just emptied its side of the socket. The conclusion that it is not reading is then drawn from old information.

With the new code the same call first offers the socket all 1,049,000 bytes. If the socket takes 200,000 of them, all from the kept part, 849,000 remain, the stall time moves to now, and Send returns true. If the socket takes nothing, m_unsent still reaches 1,049,000 bytes and Send returns false, exactly as it does today. So a client that really is stuck is still let go.

One alternative is to call Flush at the top of Send and then continue as before. That needs at least two system calls when the kept bytes fit, one for them and one for the frame, and it still needs a separate branch for when something remains. I prefer a single ::sendmsg with two iovec parts, the kept bytes and then the frame. The order is fixed by the parts, and an empty first part simply reduces to the direct send, so one path covers both situations. The small helper SendInOrder holds that call and uses MSG_NOSIGNAL like the existing one. The const_cast is there because iov_base has no const form, and sendmsg only reads through it.

The count that comes back has to be split between the two parts. The kept part accounts for std::min(done, kept), and the rest belongs to the frame. For example, with 30 bytes kept and a 100-byte frame, the present code queues 130 bytes and returns. If the socket takes 50 under the new code, the 30 kept bytes are gone, 20 bytes of the frame are gone, and the last 80 are kept. If it takes only 10, then 20 old bytes remain, followed by all 100 new ones. Erasing the front before inserting the rest of the frame gives the right order in both cases.

The stall time needs care, because it must not be refreshed by the mere arrival of another frame. Otherwise a client that takes nothing could be kept alive by its own replies. I set m_stalledSince when the wait begins, meaning that nothing was kept before, or when done is above zero. If bytes were already waiting and the socket takes none, the earlier time stands, as it does on the present queueing path.

The secret flag also has to survive the merge. Today the queueing path combines the old flag with the new one, while the direct path sets it only if part of the frame is kept. In the new code a secret frame raises the flag only when some of it stays behind, and nothing in Send lowers the flag while bytes remain. That matters when the old kept bytes have all gone but part of a plain frame takes their place: the same buffer may still hold key bytes that were sent from it, so the wipe is still due once it empties.

When everything has gone out, the stall time has to be reset and a marked buffer wiped. The end of Flush already does both, so Send hands over to it when m_unsent is empty instead of repeating those steps. In the ordinary case, where nothing was kept and the frame goes out whole, this only resets an optional that is already empty. I add a comment in Flush so that nobody later assumes this end is reached only after its own sends.

The size check must keep one present detail. A frame sent while nothing is kept is never refused for its size, because that path returns true even if more than kMaxUnsent bytes stay behind. The final return therefore passes when kept is zero and applies the limit otherwise. Without that, a single very large reply would start to fail for a client that has done nothing wrong.

Callers notice two differences. A hard error from the socket now makes Send return false even when bytes were already kept, where today it would be found only by a later write or read. The server passes a secret flag and takes the boolean result, and false already covers a failed connection, so the meaning fits. Send can also leave nothing kept while the loop still waits for output room on that connection. In that case the next writable event probably just leads to a Flush with nothing to do, but how the loop stops watching still has to be checked.

A test can use a socket pair with a small send buffer. It should fill the socket until HasUnsent is true, drain the peer, send one more frame, and check that the peer receives every byte in order. A second case should leave the peer unread and check that Send still returns false once the pile passes the limit, and that the stall deadline does not move in the meantime. A third should close the peer while bytes are kept and expect false from the next Send.

@@ -1,13 +1,15 @@
 /*
  * Moves one client's bytes both ways and keeps the times its deadlines are computed from. Receive
- * fills the reader, and FramesTaken then notes whether a frame was left half read. Send writes
- * directly while nothing is kept; otherwise the bytes queue in m_unsent until Flush gets them out.
+ * fills the reader, and FramesTaken then notes whether a frame was left half read. Send offers the
+ * socket what is kept in m_unsent and then its own frame, in one call; what the socket does not take
+ * stays in m_unsent for the next Send or for Flush.
  */
 #include "driver/daemon/Connection.h"
 
 #include "driver/host/WipeBytes.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,8 +17,23 @@
 namespace driver {
 
 namespace {
-// A client that lets this much pile up is not reading its replies.
+// A client that leaves this much waiting, after the socket was offered it, is not reading its replies.
 constexpr std::size_t kMaxUnsent = 1024 * 1024;
+
+// Offers the socket the kept bytes and then the frame, in one call. Returns what sendmsg does: how many
+// bytes of the two together were taken, or -1 with errno set.
+ssize_t SendInOrder(int fd, std::vector<std::uint8_t>& kept, const std::vector<std::uint8_t>& frame)
+{
+    // iovec has no const form; sendmsg only reads the bytes.
+    iovec parts[] = {
+        {kept.data(), kept.size()},
+        {const_cast<std::uint8_t*>(frame.data()), frame.size()},
+    };
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = std::size(parts);
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+}
 
 bool WouldBlock()
 {
@@ -68,22 +85,29 @@
 bool Connection::Send(const std::vector<std::uint8_t>& frame, bool secret)
 {
     // Kept bytes must leave first, or this frame would land in the middle of an earlier one.
-    if (!m_unsent.empty()) {
-        m_unsent.insert(m_unsent.end(), frame.begin(), frame.end());
-        m_secretUnsent = m_secretUnsent || secret;
-        return m_unsent.size() <= kMaxUnsent;
-    }
-    const ssize_t sent = ::send(m_fd.Get(), frame.data(), frame.size(), MSG_NOSIGNAL);
+    const std::size_t kept = m_unsent.size();
+    const ssize_t sent = SendInOrder(m_fd.Get(), m_unsent, frame);
     if (sent < 0 && !WouldBlock())
         return false;
-    // If the socket takes 60 bytes of a 100-byte frame, the last 40 are kept; if it would block,
-    // all 100 are.
+    // With 30 bytes kept and a 100-byte frame, a socket that takes 50 has had the 30 and 20 of the
+    // frame, so the last 80 are kept; if it would block, all 130 are.
     const std::size_t done = sent > 0 ? static_cast<std::size_t>(sent) : 0;
-    m_unsent.assign(frame.begin() + static_cast<std::ptrdiff_t>(done), frame.end());
-    m_secretUnsent = secret && !m_unsent.empty();
-    if (!m_unsent.empty())
+    const std::size_t keptDone = std::min(done, kept);
+    const std::size_t frameDone = done - keptDone;
+    m_unsent.erase(m_unsent.begin(), m_unsent.begin() + static_cast<std::ptrdiff_t>(keptDone));
+    m_unsent.insert(m_unsent.end(), frame.begin() + static_cast<std::ptrdiff_t>(frameDone), frame.end());
+    // An earlier mark stays while anything is kept: the buffer may still hold a key sent from it.
+    if (secret && frameDone < frame.size())
+        m_secretUnsent = true;
+    // Nothing is left to send, so Flush only ends the stall and wipes what was marked.
+    if (m_unsent.empty())
+        return Flush();
+    // The wait starts now, or starts again because the client took something. Another frame alone
+    // does not move the time, so a client that takes nothing still runs into its deadline.
+    if (kept == 0 || done > 0)
         m_stalledSince = DaemonClock::now();
-    return true;
+    // One frame by itself is never too much, whatever its size.
+    return kept == 0 || m_unsent.size() <= kMaxUnsent;
 }
 
 bool Connection::Flush()
@@ -96,6 +120,7 @@
         // The client takes its replies, however slowly.
         m_stalledSince = DaemonClock::now();
     }
+    // Everything is out, sent by the loop above or already by Send, which then calls this to finish.
     m_stalledSince.reset();
     if (m_secretUnsent) {
         WipeBytes(m_unsent);
